The text pane tests open lessons with an .lrc or .txt beside them, so nothing here checks subtitle lessons. Cover a lesson with an .srt: its time lines should stay out of the pane, and the line being spoken should be highlighted. Otherwise a break in subtitle support would go unnoticed here.

The opening comment says that each test opens a lesson with its .lrc or .txt beside it. The program also accepts .srt as a timed companion text: `Documents` describes lrc and srt together as texts whose lines are highlighted as they are spoken, and shown without their time tags. An .srt is laid out differently from lyrics, because a cue has a number, a line with a start and an end time, and then its words. A fault in reading that layout could therefore leave the .lrc checks passing while subtitle lessons are broken.

I give the .srt a test of its own instead of extending the lyric test. That test ends by opening a plain text and checking that no highlight is left, and another lesson after that would blur what a failure means. Going through `OpenChosenFile`, `FollowTimedText` and `Render` exercises the companion lookup and the pane together, which calling the loader directly would not do. The run key has to be written here too, so that start-up does not open the introduction.

Take two cues, "One" from 1 s to 2 s and "Two" from 2 s to 4 s, with the player at 2.5 s. Today no test in this file feeds the pane such a lesson. With the new test, the pane must contain no "-->", and its single selection must be on the block whose text is "Two". Asking for the second cue matters, because a highlight stuck on the first line would fail. If the times were not recognised and the file appeared as plain text, the "-->" check would fail.

I choose a position well inside a cue and leave no gap between the cues, since what happens in a silence between subtitles is a separate question that I would have to check first. I also keep each cue to one short line, so that wrapping cannot add selections. The opening comment has to change as well: it speaks of one test and "the other", and it names just two companion extensions.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's text pane through MainWindowTest, with the fake player's position set
  * by hand. One test checks that the lyric line being spoken is highlighted, on every line it wraps
- * to, and that a double click repeats that lyric line. The other checks dictation: a line is
+ * to, and that a double click repeats that lyric line. One checks that an .srt is shown without its
+ * time lines and that its spoken line is highlighted. The last checks dictation: a line is
  * hidden, typed or input-method text is taken, and Enter shows the line with its score. Each test
- * writes the run key so start-up does not open the introduction, and opens a lesson with its .lrc
- * or .txt beside it.
+ * writes the run key so start-up does not open the introduction, and opens a lesson with its .lrc,
+ * .srt or .txt beside it.
  */
 #include "support/test_files.h"
 #include "view/main_window_fixture.h"
@@ -67,6 +68,24 @@
     EXPECT_TRUE(w.TextPane()->extraSelections().isEmpty()) << "no highlight is left on the next text";
 }
 
+TEST_F(MainWindowTest, AnSrtIsShownWithoutItsTimesAndItsSpokenLineIsHighlighted) {
+    WriteIni("Fist", "run", "1");
+    const QString audio = MakeFile(QStringLiteral("film.mp3"));
+    testing::WriteTestFile(dir_.filePath(QStringLiteral("film.srt")),
+                           QByteArray("1\n00:00:01,000 --> 00:00:02,000\nOne\n\n"
+                                      "2\n00:00:02,000 --> 00:00:04,000\nTwo\n\n"));
+    MainWindow& w = Start();
+    player_.duration_ = 10;
+    app_.documents().OpenChosenFile(audio, QStringLiteral("film.mp3"));
+    // 2.5 s lies inside the second cue.
+    player_.SetCurrentPosition(2.5);
+    app_.FollowTimedText();
+    w.Render();
+    EXPECT_FALSE(w.TextPane()->toPlainText().contains(QStringLiteral("-->")));
+    ASSERT_EQ(w.TextPane()->extraSelections().size(), 1);
+    EXPECT_EQ(w.TextPane()->extraSelections().front().cursor.block().text(), QStringLiteral("Two"));
+}
+
 TEST_F(MainWindowTest, DictationTakesTypedAndInputMethodTextAndChecksItOnEnter) {
     WriteIni("Fist", "run", "1");
     const QString audio = MakeFile(QStringLiteral("课文.mp3"));
